The webgl CLI tests can pass on the wrong evidence. Output from the first display type can satisfy the page checks for the second, and the refusal checks look for a.html even when the case asked for a.png. Each display type should be judged by the page it wrote itself. A refused call should fail the test if it leaves any file in the test directory.

The page test loops over the types "1" and "2", and both runs write to seite.html. The loop then opens that same name and checks its content. Nothing removes the file between the two passes, so the page from type "1" is still there when type "2" runs. The status and stderr checks do belong to the current run, but the content checks only show that some run wrote a good page.

The refusal loop has a similar flaw. After every case it asserts that a.html does not exist, and its own comment says that one case asks for a.png. For that case the assertion looks at a name the command was never given. If the tool complained about the extension, returned the expected status and still created a.png, the test would pass, although the comment says that a refusal must come before any output is written.

For the pages, I give each type its own file name and use that one path for both the command and the read. Deleting seite.html before each run would also work, but separate names make the mix-up impossible without a cleanup step. I also assert that the page opened, so a missing page is reported as such and not as three content mismatches on an empty string. Suppose type "2" exits with 0 and prints the right text but writes nothing. Today the loop reads the page from type "1" and passes. With separate names it tries to open typ-2.html, and the assertion fails with that path.

For the refusals, I could compare against the output name of each case, but that would still miss a file written under some other name. Going through the whole test directory covers both situations, and it is at least as strict as the a.html check, because a.html would be found there too. Each entry becomes a failure that names the file, so a stray a.png that goes unnoticed today is reported as a.png. The directory should be empty after a correct refusal: RunCli captures stdout and stderr in a directory of its own directly under the system temp directory and removes it before returning, so those files should not get in the way.

Looking at the whole directory has one side effect: a file left by one case would also be counted against the following ones. I therefore remove and recreate the directory after each case, so a failure stays with the case that caused it. The status and message checks in both loops stay as they are, and so do the content checks on the page. I do not assert that the two pages differ, because nothing in these checks establishes that. A tool that writes a page for both types and refuses before writing should still pass.

@@ -31,13 +31,16 @@
     // below.
     for (const char* type : {"1", "2"}) {
         SCOPED_TRACE(type);
-        auto r = RunCli({"webgl", "--example", "--root", "#18", "--type", type, "-o",
-                         File("seite.html")});
+        // Each type writes a page under its own name. With a shared name, the page left by type 1
+        // would pass the checks for type 2 even if type 2 wrote nothing.
+        const std::string path = File(std::string("typ-") + type + ".html");
+        auto r = RunCli({"webgl", "--example", "--root", "#18", "--type", type, "-o", path});
         ASSERT_EQ(r.status, 0) << r.err;
         // The ^ anchors only the start. The text after "Benötigte Zeit: " is not checked.
         EXPECT_TRUE(std::regex_search(r.err, std::regex("^Personen: [0-9]+\nBenötigte Zeit: ")))
             << r.err;
-        std::ifstream page(File("seite.html"), std::ios::binary);
+        std::ifstream page(path, std::ios::binary);
+        ASSERT_TRUE(page.is_open()) << "no page at " << path;
         // The file is opened in binary mode so its CR LF pairs are kept; the "\r\nvar Nodes"
         // search relies on that.
         const std::string text((std::istreambuf_iterator<char>(page)), {});
@@ -70,9 +73,15 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-        // Each refusal must happen before any output is written, so a.html is absent after every
-        // case, including the one that asks for a.png.
-        EXPECT_FALSE(std::filesystem::exists(File("a.html")));
+        // Each refusal must happen before any output is written. The cases do not all ask for the
+        // same name, so the whole directory must be empty, not just free of a.html.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            ADD_FAILURE() << "written despite the refusal: " << entry.path().filename().string();
+        }
+        // Start the next case with an empty directory, so that a file written by this one is not
+        // counted against it.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
     }
     // The arguments are valid but the directory "fehlt" does not exist. This fails while writing,
     // with status 1 rather than 2, and only a non-empty message is required.
